Entries in the context's `protected_paths` are matched too loosely. With "/srv/db" protected, a command touching "/srv/db-old" or "/srv/db2" also has its target marked Protected, and an empty or blank entry can mark unrelated paths, since an empty one matches every path. These false marks hide the built-in sensitivity of the path and make results hard to trust. An entry should count only where it stands as whole file or directory names, so a fragment of a longer name no longer matches, and blank entries should be ignored. "/srv/db/x", "/mnt/srv/db", quoted paths and globs like "/srv/db*" must stay Protected.

`target_sensitivity` decides how sensitive each target of a command is. When there is a context, it walks `protected_paths` and returns `Sensitivity::Protected` as soon as `path.find(protected_path)` finds anything at all. Only when no entry is found does it ask `lookup_sensitivity`, and it falls back to `Normal` when that has no match either.

The trouble is that a plain substring search knows nothing about file names. The text "/srv/db" is contained in "/srv/db/x", which is what the user means, but it is equally contained in "/srv/db-old", "/srv/db2" and "/srv/dbase", which are different directories. Short relative entries are worse: "db" is found inside "mydb/readme", and "." is found in any path that has an extension.

The empty entry is the extreme case. `find` with an empty needle returns 0 for every path, so one empty string in the list makes every target Protected. An entry of a single space does the same to every quoted path that contains a space. Neither string names a path, so neither should protect one.

A false mark also replaces information. Because the protected check returns before `lookup_sensitivity` runs, a wrongly matched path loses whatever the built-in table says about it. The record then states Protected for a file the user never listed, and whatever score is computed from that sensitivity is probably wrong too.

The obvious strict rule would be to compare whole components: the entry must be followed by "/" or by the end of the path. I reject it because the parser hands over exact slices of the input, with nothing unquoted or expanded. A target can therefore read `"/srv/db"` with its quotes, or "/srv/db*", or "/srv/db:/data" as in a volume argument. All of these do refer to the protected directory and are matched today, yet in none of them is the entry followed by "/" or by the end of the text.

So I turn the question around. An occurrence is rejected only when it cuts a name in two, which means that a character belonging to a name touches the entry's edge from outside while the edge itself is also such a character. I count ASCII letters, digits, "_", "-", "." and every byte outside ASCII as name bytes. Quotes, glob characters, "$", ":", "=", "/" and spaces are not name bytes, so beside them the entry still counts. Where the text is ambiguous, the present answer is kept.

Looking at the entry's own edge matters as well. "/srv/db" begins with "/", so whatever precedes it cannot be part of the same name, and "/mnt/srv/db" stays covered just as the present comment says. Likewise an entry written as "conf/" ends at a separator, so "conf/app.ini" is covered although "a" follows directly. Anchoring absolute entries at the start of the path would be a separate decision, and it would lose quoted paths and prefixes such as "$ROOT/srv/db".

The first occurrence is not always the right one, so the search has to continue after a rejection. With the entry "db" and the path "/mydb/db", the first hit is at offset 3, where the "y" before it belongs to the same name. The second hit is at offset 6, preceded by "/" and ending at the end of the text, so the path is covered. Stopping after the first hit would turn a correct match into a miss.

Take the entry "/srv/db" and the path "/srv/db-old". At present `find` returns 0, which is not `npos`, and the result is Protected. Under the new rule the occurrence at 0 ends at offset 7, where the path has "-". Both that byte and the entry's final "b" are name bytes, so the occurrence is rejected, and no other one exists. The decision passes to `lookup_sensitivity`, which probably has no row for such a path, and that gives `Normal`. For "/srv/db/x" the byte at offset 7 is "/", so the path is Protected before and after.

Now take a list holding only an empty string and the path "./notes.txt". Today `find` returns 0 and the target is Protected. With the new rule the entry is blank and is skipped, so the built-in lookup decides. For blankness I can use `find_token`, which returns whether its visitor ever returned true. A visitor that always returns true therefore reports whether the entry has any piece besides white space. That also keeps one definition of white space, the Unicode one, for commands and entries alike.

I put the rule into a small class, `ProtectedPaths`, built once per command in `analyze_command` and handed through `add_target` to `target_sensitivity`. The null context is then dealt with in its constructor, and `target_sensitivity` no longer needs the context, while `add_target` still takes it for `classify_scope`. The class holds only a span over the context's strings, so it copies nothing and allocates nothing, and `target_sensitivity` can stay `noexcept`. The context has to outlive it, which holds because the object is local to the call.

Some entries stop matching on purpose. One used as a bare suffix, such as ".pem", no longer covers "keys/a.pem", because "a" and "." belong to the same name. In the same way ".env" covers "app/.env" but not "app/.env.local". That follows from reading the list as paths rather than as text fragments, and it is the difference a caller can notice, so the task states it. I considered leaving "." out of the name bytes to soften this, but then "/srv/db" would still claim "/srv/db.bak".

Arguments and redirection targets both go through `add_target`, so both loops get the new rule and cannot disagree. The public signatures of `analyze_command` stay as they are, so the call in core/src/analysis.cpp compiles unchanged. `path_context_weight` also receives the context; whether it reads `protected_paths` with a rule of its own still has to be checked, but it is outside this change.

Tests should pin both directions through `analyze_command`. With "/srv/db" protected, "/srv/db", "/srv/db/x", "/mnt/srv/db", the quoted form, "/srv/db*" and "/srv/db:/data" must be Protected, while "/srv/db-old", "/srv/db2" and "/srv/db.bak" must not be. Further cases are "db" against "/mydb/db" for the continued search, lists holding only an empty or a blank entry, a blank entry beside a real one, and a redirection to a sibling name. A null context should still give the built-in sensitivity.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "context/context.hpp"
@@ -22,6 +24,16 @@
 inline std::size_t white_space_length(std::string_view text, std::size_t pos) noexcept {
     const text::Decoded c = text::decode(text, pos);
     return text::is_white_space(c.code_point) ? c.length : 0;
+}
+
+// Whether a byte plainly belongs to a file name: an ASCII letter or digit, "_", "-", ".", or any
+// byte outside ASCII. Quotes, glob characters, "$", ":" and "=" may occur in names too, but in a
+// command text they more often stand beside a name than inside it, so they do not count.
+constexpr bool is_name_byte(char c) noexcept {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text::is_ascii(byte)) return true;
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '-' || c == '.';
 }
 
 // Hands each non-empty piece of text between runs of white space to visit, in
@@ -87,6 +99,51 @@
     std::size_t count_ = 0;
 };
 
+// The protected paths of a context. An entry covers every path in whose text it stands as whole
+// names: "/srv/db" covers "/srv/db/x" and also "/mnt/srv/db", but neither "/srv/db-old" nor
+// "/srv/db2".
+class ProtectedPaths {
+public:
+    // Refers to the context's own strings, so the context must outlive this object. Without a
+    // context no path is covered.
+    explicit ProtectedPaths(const AnalysisContext* context) noexcept {
+        if (context != nullptr) entries_ = context->protected_paths;
+    }
+
+    bool covers(std::string_view path) const noexcept {
+        for (const std::string_view entry : entries_)
+            if (!is_blank(entry) && occurs_whole(path, entry)) return true;
+        return false;
+    }
+
+private:
+    // An empty entry, or one of white space only, names no path. Searched for as text, the empty
+    // one would be found in every path.
+    static bool is_blank(std::string_view entry) noexcept {
+        return !find_token(entry, [](std::string_view) { return true; });
+    }
+
+    // Whether entry, which is not empty, occurs in path without cutting a name in two. Path texts
+    // are slices of the command, so the neighbour of an occurrence may be a quote, a glob character
+    // or the ":" of "/srv/db:/data"; none of these continues a name, and the entry counts there.
+    static bool occurs_whole(std::string_view path, std::string_view entry) noexcept {
+        // An entry that begins or ends with "/" cannot cut a name at that edge, whatever stands
+        // beside it.
+        const bool name_at_front = is_name_byte(entry.front());
+        const bool name_at_back = is_name_byte(entry.back());
+        // A later occurrence may be whole when the first is not: "db" in "/mydb/db".
+        for (std::size_t at = path.find(entry); at != std::string_view::npos; at = path.find(entry, at + 1)) {
+            const std::size_t end = at + entry.size();
+            const bool cut_at_front = name_at_front && at > 0 && is_name_byte(path[at - 1]);
+            const bool cut_at_back = name_at_back && end < path.size() && is_name_byte(path[end]);
+            if (!cut_at_front && !cut_at_back) return true;
+        }
+        return false;
+    }
+
+    std::span<const std::string> entries_;
+};
+
 // One entry of words may hold several pieces. All pieces of all entries must occur among the
 // tokens, in any order and at any place, so an entry "-r -f" matches "rm -f -r dir". The visitor
 // returns true at the first missing piece, which ends the search. A flag without words matches
@@ -119,19 +176,18 @@
     if (std::find(factors.begin(), factors.end(), factor) == factors.end()) factors.push_back(factor);
 }
 
-// The context's protected paths come first and override the built-in lookup. They are found as
-// substrings: an entry "/srv/db" covers "/srv/db/x" and also "/mnt/srv/db".
-Sensitivity target_sensitivity(std::string_view path, const AnalysisContext* context) noexcept {
-    if (context != nullptr) {
-        for (const std::string& protected_path : context->protected_paths)
-            if (path.find(protected_path) != std::string_view::npos) return Sensitivity::Protected;
-    }
+// The context's protected paths come first and override the built-in lookup, which decides for
+// every path that none of them covers.
+Sensitivity target_sensitivity(std::string_view path, const ProtectedPaths& protected_paths) noexcept {
+    if (protected_paths.covers(path)) return Sensitivity::Protected;
     const auto match = lookup_sensitivity(path);
     return match ? match->sensitivity : Sensitivity::Normal;
 }
 
-void add_target(std::vector<TargetPath>& targets, std::string_view path, const AnalysisContext* context) {
-    targets.push_back(TargetPath{std::string(path), classify_scope(path, context), target_sensitivity(path, context)});
+void add_target(std::vector<TargetPath>& targets, std::string_view path, const AnalysisContext* context,
+                const ProtectedPaths& protected_paths) {
+    targets.push_back(
+        TargetPath{std::string(path), classify_scope(path, context), target_sensitivity(path, protected_paths)});
 }
 
 }  // namespace
@@ -178,10 +234,11 @@
         }
     }
 
+    const ProtectedPaths protected_paths(context);
     for (const Argument& argument : command.arguments)
-        if (is_path_candidate(argument.text)) add_target(sub.targets, argument.text, context);
+        if (is_path_candidate(argument.text)) add_target(sub.targets, argument.text, context, protected_paths);
     for (const Redirection& redirection : command.redirections)
-        if (!redirection.target.empty()) add_target(sub.targets, redirection.target, context);
+        if (!redirection.target.empty()) add_target(sub.targets, redirection.target, context, protected_paths);
     // Keeps the list non-empty for a command without paths. This entry has no path, so score_parts
     // passes over it when it looks for a context weight.
     if (sub.targets.empty()) sub.targets.push_back(TargetPath{});
